The exports turn every depth and every piece of text into strings through `Decimal` and `XmlText`, and both do more copying than they need. A formatted number is built as a string, trimmed, then copied again, and text is copied one byte at a time. Make both cheaper, since long logbooks call them constantly. The exported output must stay exactly the same, byte for byte.

Between them, the two functions sit on the path that every exported depth and piece of text takes. The UDDF writer calls `Decimal` for the depth of a waypoint, so it runs once per profile point, and both writers pass text through `XmlText`. A small waste inside either function is therefore multiplied by the number of samples and dives in the logbook.

`Decimal` formats into a local `buffer` and then builds a `std::string` from it only to shorten it. The final conditional operator mixes the literal "0" with the named string `text`, so its result is a new string copied from `text`, not the local itself. For 12.5 at two decimals, the present code builds "12.50", erases it to "12.5" and copies that into the returned value. A `std::string_view` over `buffer` can be trimmed by adjusting its length, and the returned string is then built once, as "12.5". Such short numbers probably fit the small-string storage, so the saving is mostly copying and bookkeeping, not heap allocations.

`XmlText` already reserves the full size, so reallocation is not its problem. The cost is `clean += c` for each kept byte, which checks the capacity and updates the length and terminator every time. Finding a whole stretch of allowed bytes and appending it in one call removes that overhead. For a clean five-byte text such as "Reef1", five appends become one. For "AB", the byte 0x01 and then "CD", four single-byte appends become two stretch appends, and the result is "ABCD" either way. I considered returning a direct copy when no forbidden byte is found, but that needs a second path for dirty text, while the stretch loop handles both cases with one rule.

The edge cases have to come out as they do now. Trimming still happens only after a decimal point, so "120" stays whole, and "3.00" still becomes "3." and then "3". The value -0.001 at two decimals still goes from "-0.00" to "-0" and is returned as "0". The view points into a local array, so it must be turned into an owning string before the function returns, which the last line does. In `XmlText`, an empty text never enters the loop, a leading control byte only causes an empty first append, and a trailing one ends the loop once no allowed byte follows. The test on each byte is the same, so tab, line feed, carriage return and all UTF-8 bytes are still kept.

The signatures stay as they are, so no caller has to change. Tests should pin the exact strings rather than speed: 2.5, 3.0 and -0.001 at two decimals, and 120 at zero decimals. For `XmlText`, they should cover an empty text, a text made only of forbidden bytes, forbidden bytes at the start, in the middle and at the end, two of them in a row, and a multi-byte UTF-8 character next to one.

@@ -56,24 +56,33 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A failed conversion, such as a value too long for the buffer, gives "0".
   if (error != std::errc()) return "0";
-  std::string text(buffer, end);
-  if (text.find('.') != std::string::npos) {
+  // The text is trimmed as a view of the buffer, so that only the finished text becomes a string.
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  if (text.find('.') != std::string_view::npos) {
     // Zeros are trimmed only after a decimal point, so "120" stays whole. "2.50" becomes "2.5",
     // and "3.00" becomes "3." and then "3".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   // A small negative value such as -0.001 at two decimals prints "-0.00", which trims to "-0" and
   // is returned as "0".
-  return text == "-0" ? "0" : text;
+  return text == "-0" ? "0" : std::string(text);
 }
 
 std::string XmlText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (const char c : text) {
-    // Every byte from 0x20 up is kept, which includes all bytes of multi-byte UTF-8 characters.
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') clean += c;
+  // Every byte from 0x20 up is kept, which includes all bytes of multi-byte UTF-8 characters.
+  const auto isKept = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  };
+  // Kept bytes are copied a stretch at a time, so a text without forbidden control characters
+  // takes a single append.
+  auto start = text.begin();
+  while (start != text.end()) {
+    const auto stop = std::find_if_not(start, text.end(), isKept);
+    clean.append(start, stop);
+    start = std::find_if(stop, text.end(), isKept);
   }
   return clean;
 }
